Result files can get a name that the heat does not explain, and the program leaves no trace of why. A recording without a usable heat number gives "KV_Result_Heat.xml", heat ids such as "12-A" and "12,A" give the same CSV name, and invisible characters turn into "_". Please make the diagnostic output say why a heat number came out empty, what was replaced in a name and where, and which bytes were kept although they are not valid UTF-8. The finished CSV and XML paths should be available as optional detail, off by default. Names and paths must stay as they are.

The functions here turn a heat id or a recording's file name into the name of a result file, and they make several decisions on the way without recording any of them. Someone who finds an unexpected file in the export folder has to work backwards from the name alone. That is hard, because different causes produce the same result.

The clearest case is Heat_number_from_Filename. It returns an empty text when neither "Heat" nor "heat" occurs in the file name, and also when no "_" follows the word. It returns an empty text a third way when the "_" comes directly after the word, because the substring then has length zero. So "K1_2010.qd2", "Heat 3.qd2" and "Heat_3.qd2" all give an empty number, and each leads to KV_Result_Heat.xml. The remedy for the user differs in each case, so I want a separate message for each reason, with the file name that was searched.

Names also lose information. In CSV_Export_File_Name, Safe_File_Name turns ":", "-" and "," into "_", so the ids "12-A" and "12,A" both become KV_Result_Heat12_A.csv. Contained_File_Name replaces separators and invisible characters with "_" as well. For the first step I keep a copy of the name from before the call and report both texts when they differ. An id such as "5" changes nothing there and stays silent.

For Contained_File_Name, showing the name before and after would not be enough, since the replaced character is often one that cannot be seen. I therefore record each replaced code point with the offset of its first byte. Take the heat number "2" followed by U+202E and "lmx.exe". Today the function quietly returns KV_Result_Heat2_lmx.exe.xml. With the change it returns the same name and reports "U+202E at 15", because the prefix takes offsets 0 to 13 and the "2" sits at 14. Names go to QDebug as QString, which quotes them and escapes characters that cannot be printed.

The same loop has a quieter branch: a byte that belongs to no valid UTF-8 sequence is copied through unchanged. That is the right result, but such a name may look broken in a file manager. QString::fromStdString would show the byte as the replacement character and hide its value, so I collect these bytes separately. For "2" followed by the byte 0xE5 the message lists "0xE5 at 15", and the returned name still holds that byte. A genuine U+FFFD in the text takes three bytes, so the existing test on `i == at + 1` already keeps it out of this list.

For the output I use a Qt logging category. The file already depends on Qt through QChar, and a category can be filtered by name without a new setting. The alternative the code suggests is the error report behind guarded, but that is for failures. A recording without a heat number is a legitimate input, and an error window for it would change what the user experiences. For the same reason I choose the info level over warnings.

The finished paths are different, because they are produced for every export and say nothing unusual. CSV_Export_Path and XML_Export_Path report the input and the resulting path at debug level, and the category starts at QtInfoMsg, so these lines stay off until someone enables them with a logging rule. This also limits how often full folder paths are written: the info messages hold only file names, since Heat_number_from_Filename searches the result of File_Part.

One side effect is repetition. The XML export builds the path and then asks for the heat number again to confirm replacing an unnumbered file, so the reason for a missing number can appear twice for one export. I accept that. Suppressing repeats would need remembered state in functions that otherwise depend only on their arguments, and it could hide the message for the next recording with the same problem. The cost for ordinary names is small: two empty lists, one string copy and one comparison.

Nothing that callers receive may change. The returned texts come from the same expressions as before, and the logging only reads them, so the existing expectations on names and paths should hold as they stand. A useful new test would install a Qt message handler and check that the three kinds of missing number give three different messages, that the U+202E example names the code point and offset 15, and that a plain "5" logs nothing at the default level. It should compare the returned name in each case as well, so that the diagnostics and the result are checked together.

@@ -6,12 +6,35 @@
 #include "support/text_helpers.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 namespace kv {
 
 namespace {
 
 constexpr size_t Word_Length = 4;  // "Heat" and "heat"
+
+// Why a result file is named as it is: info for what a name lacks or lost, debug (off unless
+// a logging rule turns it on) for every finished path.
+Q_LOGGING_CATEGORY(Export_Names_Log, "kv.results.export_names", QtInfoMsg)
+
+// A text for the log; QDebug quotes it and escapes the characters that cannot be printed.
+QString Logged(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// "U+202E at 15": a code point and the offset of its first byte, counted from 0.
+QString Code_Point_At(char32_t code, size_t at) {
+    return QString::asprintf("U+%04X at %zu", static_cast<unsigned>(code), at);
+}
+
+// "0xE5 at 15": a single byte and its offset, counted from 0.
+QString Byte_At(char byte, size_t at) {
+    return QString::asprintf("0x%02X at %zu", static_cast<unsigned>(static_cast<unsigned char>(byte)), at);
+}
 
 std::string File_Part(const std::string& path) {
     const size_t separator = path.find_last_of("/\\");
@@ -41,33 +64,53 @@
         const std::string name = File_Part(File_name);
         size_t word = name.rfind("Heat");
         if (word == std::string::npos) word = name.rfind("heat");
-        if (word == std::string::npos) return {};
+        if (word == std::string::npos) {
+            qCInfo(Export_Names_Log) << "No heat number: neither \"Heat\" nor \"heat\" in" << Logged(name);
+            return {};
+        }
         const size_t underscore = name.find('_', word);
-        if (underscore == std::string::npos) return {};
-        return name.substr(word + Word_Length, underscore - word - Word_Length);
+        if (underscore == std::string::npos) {
+            qCInfo(Export_Names_Log) << "No heat number: no \"_\" after the heat word in" << Logged(name);
+            return {};
+        }
+        const std::string number = name.substr(word + Word_Length, underscore - word - Word_Length);
+        if (number.empty())
+            qCInfo(Export_Names_Log) << "No heat number: \"_\" directly after the heat word in" << Logged(name);
+        return number;
     });
 }
 
 std::string Contained_File_Name(const std::string& name) {
     std::string contained;
     contained.reserve(name.size());
+    QStringList replaced;
+    QStringList stray;
     for (size_t i = 0; i < name.size();) {
         const size_t at = i;
         const char32_t code = Next_Code_Point(name, i);
         if (code == Replacement_Character && i == at + 1) {
             contained += name[at];  // a byte of no UTF-8 sequence stays as it is
+            stray << Byte_At(name[at], at);
         } else if (Replaced_In_File_Names(code)) {
             contained += '_';
+            replaced << Code_Point_At(code, at);
         } else {
             contained.append(name, at, i - at);
         }
     }
+    if (!replaced.isEmpty())
+        qCInfo(Export_Names_Log) << "Replaced with \"_\" in" << Logged(name) << ":" << replaced;
+    if (!stray.isEmpty())
+        qCInfo(Export_Names_Log) << "Kept bytes of no UTF-8 sequence in" << Logged(name) << ":" << stray;
     return contained;
 }
 
 std::string CSV_Export_File_Name(const std::string& heat_id) {
     std::string name = std::string(Result_File_Prefix) + heat_id + ".csv";
+    const std::string requested = name;
     Safe_File_Name(name);
+    if (name != requested)
+        qCInfo(Export_Names_Log) << "File name made safe:" << Logged(requested) << "became" << Logged(name);
     return Contained_File_Name(name);
 }
 
@@ -76,11 +119,15 @@
 }
 
 std::string CSV_Export_Path(const std::string& folder, const std::string& heat_id) {
-    return Join_Path(folder, CSV_Export_File_Name(heat_id));
+    const std::string path = Join_Path(folder, CSV_Export_File_Name(heat_id));
+    qCDebug(Export_Names_Log) << "CSV result file of heat" << Logged(heat_id) << "is" << Logged(path);
+    return path;
 }
 
 std::string XML_Export_Path(const std::string& folder, const std::string& recording_path) {
-    return Join_Path(folder, XML_Export_File_Name(Heat_number_from_Filename(recording_path)));
+    const std::string path = Join_Path(folder, XML_Export_File_Name(Heat_number_from_Filename(recording_path)));
+    qCDebug(Export_Names_Log) << "XML result file of recording" << Logged(recording_path) << "is" << Logged(path);
+    return path;
 }
 
 }  // namespace kv
